The side panel's favourites tests hardly touch slot numbers outside the list. They try storing to 20 and recalling 40, both well past the end and in the global list only. Clearing such a slot, a negative number and the first number past the end are untested, as is the plug-in's own list.

Please cover storing, clearing and recalling with slot numbers beyond both ends, for both lists. Stored favourites must stay intact, the parameter must keep its value and no favourites file may appear. The first and last slots must still work. An off-by-one here would silently overwrite a user's favourite.

The favourites tests make only two calls with an index outside the list. One is `store (20, false)` after the favourites file has been deleted, followed by a check that the file does not come back. The other is `recall (40, false)`, followed by a check that the parameter still reads 700. `Favourites_App::slots` is 16, so both indexes lie well past the end, and both calls pass false for `plugin`, which means the global list.

The comment above the store call says that an index outside the list "changes nothing and writes nothing". The check after it covers only the writing. If the panel clamped 20 to the last slot, replaced that favourite in memory and skipped the file, the check would still pass. `clear` gets no outside index at either of these places, although it is the call that destroys an entry.

The recall check is weak for another reason. The recall of slot 1 has just left the parameter at 700, and the expected value after `recall (40, false)` is also 700. No nearby line gives the last slot a different known value, so a clamped index is not certain to show up as a wrong number. A useful check needs known values at the ends of the list that differ from the value the parameter holds at the time.

The expected behaviour is already part of the contract. `Favourites` hands an outside index on unchanged and documents that its listeners ignore it, and `SubPanel` is the listener that does the storing, clearing and recalling. The new expectations therefore state an existing promise and need no change in the panel. I have not confirmed the bounds handling in the panel's implementation, so I rely on that documented rule for -1 and 16.

I keep the outside indexes in one array beside `slots`: -1, `slots`, 20 and 40. The values -1 and 16 are the nearest invalid neighbours of the valid range, where a `<=` in place of `<` or a missing lower bound would show. The values 20 and 40 stay so that the two existing cases are still exercised. Deriving the second entry from `slots` keeps it on the boundary if the fixture's size ever changes. The alternative is to repeat literals in three tests, which could drift apart.

For the file, the loop calls `store` and then `clear` on the global list for each outside index, and expects the file to be absent after each pair. With index 16, the present lines make no call at all, while the new lines make both calls and fail if either one writes. The file has been deleted just before the loop, so its existence is a clear signal. The valid `store (5, false)` that follows still proves that writing works in the same state.

For the contents, a new test reads all the names of a list before the calls and compares them after each outside index. A small fixture helper collects the names, because the comparison should cover the whole list and not one chosen slot. Suppose `clear (16, false)` were clamped to 15: the last name would become "<Empty>" and the comparison would fail for that index. The test then clears slots 0 and 15 and expects exactly those two names to be "<Empty>", so a bound that is too strict is caught as well.

Names alone may not reveal a misplaced store, since I do not want to assume what name the current edit carries. The recall test therefore works with values. It stores 900 in slots 0 and 15, sets the parameter to 700, and then stores and recalls each outside index. The parameter must still read 700. Afterwards it sets the parameter to 10 before recalling each end slot, and expects 900 both times. If `store (-1, false)` landed in slot 0, that slot would hold 700 and the final recall would expose it, even though the recall inside the loop would look correct.

Both the new test and the recall loop run for the global list and for the plug-in's own list. The panel chooses the list from the `plugin` argument, so a bounds check could be right for one and wrong for the other. The file check stays with the global list, because the plug-in's favourites are documented as never going to a file. Setting up the end slots does not disturb the later comparison of the two lists, because that part uses slot 1, which is a valid index and is neither end slot.

I considered checking the row buttons' texts too, but the stored names and values are what a user would lose, so the checks stay on those. The index is streamed into the failure message in each loop over outside indexes, so a failure says which boundary broke. No existing expectation is loosened: 20 is still stored with the file check after it, and 40 is still recalled with 700 expected.

@@ -31,6 +31,8 @@
     juce::File get_data_folder() override { return folder; }
 
     static constexpr int slots = 16;
+    /** Indexes that name no slot: the nearest one beyond each end, and two further out. */
+    static constexpr int outside[] = {-1, slots, 20, 40};
     qdk_midi::Presets global, plugin;
     juce::File folder;
 };
@@ -91,6 +93,15 @@
     }
 
     juce::File favourites_file() const { return road->app.folder.getChildFile ("favourites.xml"); }
+
+    /** The names of all the slots of a favourites list, in slot order. */
+    static juce::StringArray names_in (qdk_midi::Presets& list)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < Favourites_App::slots; ++i)
+            names.add (list.get (i, false, false, false)->get_name (false, false));
+        return names;
+    }
 
     std::unique_ptr<vx_test::Basic_Panel_Road<Favourites_App>> road;
     Window window;
@@ -289,10 +300,41 @@
 
     // Storing rewrites it too; an index outside the list changes nothing and writes nothing.
     ASSERT_TRUE (favourites_file().deleteFile());
-    p.favourites.store (20, false);
-    EXPECT_FALSE (favourites_file().exists());
+    for (int index : Favourites_App::outside)
+    {
+        p.favourites.store (index, false);
+        p.favourites.clear (index, false);
+        EXPECT_FALSE (favourites_file().exists()) << index;
+    }
     p.favourites.store (5, false);
     EXPECT_TRUE (favourites_file().existsAsFile());
+}
+
+TEST_F (SidePanel, AnIndexOutsideAListLeavesItsFavouritesAsTheyAre)
+{
+    auto& p = make_panel();
+    p.ui_post_create();
+
+    for (bool plugin : {false, true})
+    {
+        auto& list = plugin ? road->app.plugin : road->app.global;
+        auto expected = names_in (list);
+
+        for (int index : Favourites_App::outside)
+        {
+            p.favourites.store (index, plugin);
+            p.favourites.clear (index, plugin);
+            EXPECT_EQ (names_in (list), expected) << index;
+        }
+
+        // The first and the last slot are inside: they clear, and only they.
+        for (int end : {0, Favourites_App::slots - 1})
+        {
+            p.favourites.clear (end, plugin);
+            expected.set (end, "<Empty>");
+        }
+        EXPECT_EQ (names_in (list), expected);
+    }
 }
 
 TEST_F (SidePanel, RecallBringsBackTheStoredValues)
@@ -308,9 +350,29 @@
     p.favourites.recall (1, false);
     EXPECT_EQ (parameter->value, 700);
 
-    // A slot outside the list recalls nothing.
-    p.favourites.recall (40, false);
-    EXPECT_EQ (parameter->value, 700);
+    // A slot outside either list stores and recalls nothing. The end slots hold another value, so
+    // that an index moved to the nearest slot would show.
+    for (bool plugin : {false, true})
+    {
+        parameter->set_val (900);
+        for (int end : {0, Favourites_App::slots - 1})
+            p.favourites.store (end, plugin);
+
+        parameter->set_val (700);
+        for (int index : Favourites_App::outside)
+        {
+            p.favourites.store (index, plugin);
+            p.favourites.recall (index, plugin);
+            EXPECT_EQ (parameter->value, 700) << index;
+        }
+
+        for (int end : {0, Favourites_App::slots - 1})
+        {
+            parameter->set_val (10);
+            p.favourites.recall (end, plugin);
+            EXPECT_EQ (parameter->value, 900) << end;
+        }
+    }
 
     // "Plugin" recalls from the plug-in instance's own list, not from the global one.
     parameter->set_val (900);
